The 3D audio tests place the source and the listener before the sound starts, render once and measure. A source or listener that changes during playback, which is how a game uses 3D sound, is not tested. Please cover it. A playing source should change sides, fall silent beyond its max distance and be heard again when it returns. A velocity set and then cleared during playback should shift the pitch and restore it. A listener that moves or turns should hear the source from the new side. The existing checks must stay as strict as they are.

The header comment states the limit of this file itself: `renderAt` positions the emitter before play and returns the samples. The function body confirms it. It makes an `OutputRig`, runs the optional `prepare`, renders one quantum, creates the player, sets position and velocity, calls `play()` and renders half a second. Then it returns a `Positioned`, and the rig, the decoder and the player go out of scope.

That shape makes a change during playback impossible to express. By the time a test has its levels, the player it would like to move no longer exists. A second call with another position builds a fresh device and a fresh player, so it only shows again that a sound starts in the right place. It says nothing about whether a playing voice takes a new position.

That gap matters because the starting path and the running path can break independently. A player could apply its 3D values when the voice starts and ignore them afterwards, and a test built on one `renderAt` call would still pass. In a game, that fault would leave every moving source stuck where it began.

The cause is that setup and measurement live in a single function, so I separate them. A small class, `ToneScene`, owns the rig, the decoder and the player. Its `start()` hands the listener over and plays, and its `listen()` renders the next half second and measures it. A test can change the player or the listener between two calls of `listen()`, and the same voice plays on.

The alternative that the present code suggests is another callback next to `prepare`, to be run halfway through. I decide against it. `renderAt` already has two defaulted parameters, and one callback gives only one change, while the source test needs three changes in a row with a measurement after each. Plain statements between calls of `listen()` read in the order in which they happen.

`renderAt` stays, with the same signature and defaults, as a short form over the class. The tests that describe a fixed scene therefore keep their calls. One detail of the order needs care: `prepare` has to run before the first quantum, because the device update after that quantum passes the listener on. `start()` keeps this rule by running that quantum itself, just before `play()`. The player object now exists a little earlier than before, but it still starts only after the listener is in place.

The scaled-unit test builds its own rig, decoder and player, and then repeats the frequency and RMS expressions. It can use the same class, since it only needs to set the metre unit and its own max distance before the start. Its expectations keep their values and tolerances. It gains one quantum before the tone and a decoder of three seconds instead of two, and neither affects a measurement over half a second.

The frequency expression also appears in the movement test, and the new velocity test needs it three times more. I therefore let `listen()` measure the frequency of the left channel and store it as `hz` beside the two levels. When the left side is silent the probe finds no crossings and gives 0. This does no harm, because the frequency is checked only for sources straight ahead.

The start of each later stretch needs some tolerance. `OutputRig::run` updates the device and polls the listed players after each quantum, so a change made between two stretches may reach the voice only after the first quantum of the next one. The levels are measured from a tenth of a second on, which leaves plenty of room. For the same reason, the silent stretch is judged by its RMS after that point and not by the peak of the whole output, since its first quantum may still carry the old level.

Take a source at (5, 0, 0) that goes to (-5, 0, 0). With the present `renderAt`, the first position gives a loud right side and the function ends there, so the move cannot be made. With the scene, the second stretch comes from the same player, and its left level must match the earlier right level within one percent of the plain level. The source then goes to distance 150 with a max distance of 100, where both sides must stay below 1e-4. At distance 50 the gain is 0.5, shared at equal power, so each side must return to about 0.354 of the plain level. That last step also shows that a silent sound keeps playing.

For pitch, the source stands at distance 20 and its velocity goes from zero to -34.35 along z and back to zero. The three stretches must give 441 Hz, then 441 × 343.5 / 309.15, which is 490 Hz, then 441 Hz again, each within 0.88 Hz. The return to zero is worth pinning down, because a player that applied only a non-zero shift would pass the first two steps and stay sharp. I also check the level during the approach. The velocity must not move the source, so the gain stays at 0.8 before it is shared between the channels.

For the listener, the source stays at x = 5. At the origin it is heard on the right, and from x = 10 it is on the left. When the listener then turns to face -z, the source is on the right again, so the turn cannot be mistaken for a leftover of the move. Facing along -x, the listener looks straight at the source and both sides must agree. I also require more than half of the earlier left level there, so that two silent channels cannot satisfy the comparison.

There is one trap with the listener. Its static setters write to the device that registered last, and `plainLevel` makes a rig of its own on its first call. If that happened in the middle of a scene, later listener changes would probably not reach the scene's device. The listener test therefore compares stretches with each other and does not ask for the plain level at all, and the comment on the class states the rule for later tests.

The tone lasts three seconds and the longest scene takes four stretches of half a second, so the sound does not end during a measurement. The source test runs for both player kinds, and its two seconds take the streaming player past its first one-second buffer. What I still have to check is that both players recompute their 3D values on every poll. The way the rig polls them suggests that they do, and the new expectations rest on it.

@@ -1,10 +1,10 @@
 /*
  * Plays a mono tone through 3D players on an offline stereo device and measures level, panning and
- * frequency of what comes out. Most scenes go through renderAt, which sets up the listener,
- * positions the emitter before play and returns the samples with the RMS of each side. Levels are
- * judged against plainLevel, the same tone without 3D, measured over the same stretch of output.
- * The scaled-unit test builds its scene by hand, and the last test inspects a bare EmitterState
- * without rendering.
+ * frequency of what comes out. Every 3D scene is a ToneScene: a test sets up listener and player,
+ * starts the tone and listens to half a second at a time, and may move either of them in between.
+ * renderAt is the short form for a scene that stays as it starts. Levels are judged against
+ * plainLevel, the same tone without 3D, measured over a window of the same length. The last test
+ * inspects a bare EmitterState without rendering.
  */
 #include "OutputTestRig.h"
 
@@ -18,34 +18,67 @@
 constexpr uint32_t Rate = 44100;
 constexpr double ToneHz = 441.0;
 
-// Interleaved stereo output of one scene, with the RMS level of each side.
+// Interleaved stereo output of one stretch of a scene, with the RMS level of each side and the
+// frequency heard on the left.
 struct Positioned {
     std::vector<float> out;
     double left = 0;
     double right = 0;
+    double hz = 0;
 };
 
-// A mono tone at `position` (max distance 100), rendered for half a second
-// after a first quantum; levels measured after the first tenth.
+// A mono tone of three seconds on a 3D player (max distance 100) with a device of its own. The
+// static listener setters write to the device made last, and plainLevel makes one on its first
+// call: a test that changes the listener during a scene must not call plainLevel before that.
+class ToneScene {
+public:
+    explicit ToneScene(Kind kind) :
+        m_decoder(new TestDecoder(sine16(ToneHz, Rate, Rate * 3, 1), 1, Rate)),
+        m_player(m_rig.player(kind, m_decoder.get(), true))
+    {
+        m_player->setEmitterMaxDistance(100.0f);
+    }
+
+    OutputRig& rig() { return m_rig; }
+    XAudio2AudioPlayerBase* player() const { return m_player.get(); }
+
+    // The listener must be set up by now: the device update of this first run passes it on, and the
+    // player then starts with the listener already in place.
+    void start()
+    {
+        m_rig.run(1);
+        m_player->play();
+    }
+
+    // Renders the next half second. It is measured after the first tenth of a second, when changes
+    // made before the call have reached the voice.
+    Positioned listen()
+    {
+        Positioned p;
+        p.out = m_rig.run(Rate / 2, {m_player.get()});
+        const auto left = AudioProbe::channel(p.out, 2, 0, Rate / 10);
+        p.left = AudioProbe::rms(left);
+        p.right = AudioProbe::rms(AudioProbe::channel(p.out, 2, 1, Rate / 10));
+        p.hz = AudioProbe::frequency(left, Rate);
+        return p;
+    }
+
+private:
+    OutputRig m_rig{Rate};
+    RefPtr<TestDecoder> m_decoder;
+    RefPtr<XAudio2AudioPlayerBase> m_player;
+};
+
+// The first stretch of a scene with the source at `position`.
 Positioned renderAt(
     Kind kind, const Vector3& position, const Vector3& velocity = {}, void (*prepare)(OutputRig&) = nullptr)
 {
-    OutputRig rig(Rate);
-    // Listener changes made by prepare must come before the first run, whose device update passes
-    // them on; the player then starts with the listener already in place.
-    if (prepare) prepare(rig);
-    rig.run(1); // the device's first update hands the listener over
-    RefPtr<TestDecoder> decoder(new TestDecoder(sine16(ToneHz, Rate, Rate * 3, 1), 1, Rate));
-    auto player = rig.player(kind, decoder.get(), true);
-    player->setEmitterMaxDistance(100.0f);
-    player->setPosition(position);
-    player->setVelocity(velocity);
-    player->play();
-    Positioned p;
-    p.out = rig.run(Rate / 2, {player.get()});
-    p.left = AudioProbe::rms(AudioProbe::channel(p.out, 2, 0, Rate / 10));
-    p.right = AudioProbe::rms(AudioProbe::channel(p.out, 2, 1, Rate / 10));
-    return p;
+    ToneScene scene(kind);
+    if (prepare) prepare(scene.rig());
+    scene.player()->setPosition(position);
+    scene.player()->setVelocity(velocity);
+    scene.start();
+    return scene.listen();
 }
 
 // RMS of the tone played straight (no 3D) on one channel.
@@ -79,6 +112,34 @@
         const Positioned left = renderAt(kind, Vector3(-5, 0, 0));
         EXPECT_NEAR(left.left, right.right, 1e-4);
         EXPECT_NEAR(left.right, right.left, 1e-4);
+    }
+}
+
+TEST(AudioPlayer3D, SourceMovedWhilePlayingIsHeardWhereItGoes)
+{
+    for (Kind kind : {Kind::OnMemory, Kind::Streaming}) {
+        SCOPED_TRACE(nameOf(kind));
+        ToneScene scene(kind);
+        scene.player()->setPosition(Vector3(5, 0, 0));
+        scene.start();
+        const Positioned right = scene.listen();
+        EXPECT_GT(right.right, 10 * right.left);
+
+        scene.player()->setPosition(Vector3(-5, 0, 0));
+        const Positioned left = scene.listen();
+        EXPECT_NEAR(left.left, right.right, 0.01 * plainLevel());
+        EXPECT_GT(left.left, 10 * left.right);
+
+        // Beyond the max distance the sound is silent but plays on, so it is heard again when the
+        // source comes back.
+        scene.player()->setPosition(Vector3(0, 0, 150));
+        const Positioned away = scene.listen();
+        EXPECT_LT(away.left, 1e-4);
+        EXPECT_LT(away.right, 1e-4);
+        scene.player()->setPosition(Vector3(0, 0, 50));
+        const Positioned back = scene.listen();
+        EXPECT_NEAR(back.left, plainLevel() * 0.5 * std::sqrt(0.5), 0.01 * plainLevel());
+        EXPECT_NEAR(back.right, back.left, 1e-4);
     }
 }
 
@@ -127,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Positioned p = renderAt(Kind::Streaming, Vector3(0, 0, 20), c.velocity, c.prepare);
-        const double hz = AudioProbe::frequency(AudioProbe::channel(p.out, 2, 0, Rate / 10), Rate);
-        EXPECT_NEAR(hz, ToneHz * c.factor, ToneHz * 0.002);
+        EXPECT_NEAR(p.hz, ToneHz * c.factor, ToneHz * 0.002);
     }
 }
 
@@ -136,21 +196,18 @@
 {
     // 100 units to the metre: 3435 units per second is 34.35 m/s, and the
     // curve ends at the max distance whatever the unit.
-    auto prepare = [](OutputRig& rig) { rig.device()->setMetreUnitDistance(100.0f); };
-    OutputRig rig(Rate);
-    prepare(rig);
-    RefPtr<TestDecoder> decoder(new TestDecoder(sine16(ToneHz, Rate, Rate * 2, 1), 1, Rate));
-    auto player = rig.player(Kind::OnMemory, decoder.get(), true);
+    ToneScene scene(Kind::OnMemory);
+    OutputRig& rig = scene.rig();
+    rig.device()->setMetreUnitDistance(100.0f);
+    XAudio2AudioPlayerBase* player = scene.player();
     // In metres the source is at 50 of 100, hence the gain of 0.5 expected below.
     player->setEmitterMaxDistance(10000.0f);
     player->setPosition(Vector3(0, 0, 5000));
     player->setVelocity(Vector3(0, 0, -3435));
-    player->play();
-    const auto out = rig.run(Rate / 2, {player.get()});
-    EXPECT_NEAR(AudioProbe::frequency(AudioProbe::channel(out, 2, 0, Rate / 10), Rate),
-        ToneHz * 343.5 / (343.5 - 34.35), ToneHz * 0.002);
-    EXPECT_NEAR(AudioProbe::rms(AudioProbe::channel(out, 2, 0, Rate / 10)),
-        plainLevel() * 0.5 * std::sqrt(0.5), 0.01 * plainLevel());
+    scene.start();
+    const Positioned p = scene.listen();
+    EXPECT_NEAR(p.hz, ToneHz * 343.5 / (343.5 - 34.35), ToneHz * 0.002);
+    EXPECT_NEAR(p.left, plainLevel() * 0.5 * std::sqrt(0.5), 0.01 * plainLevel());
     const EmitterState* state = player->getEmitterState();
     // The emitter state holds metres, not the caller's units: 5000 / 100 and 10000 / 100.
     EXPECT_FLOAT_EQ(state->emitter.position.z, 50.0f);
@@ -160,6 +217,23 @@
     rig.device()->setMetreUnitDistance(0.0f);
     rig.device()->setMetreUnitDistance(-3.0f);
     EXPECT_FLOAT_EQ(rig.device()->getUnitScale(), 0.01f);
+}
+
+TEST(AudioPlayer3D, VelocitySetWhilePlayingShiftsThePitchAndBack)
+{
+    ToneScene scene(Kind::Streaming);
+    scene.player()->setPosition(Vector3(0, 0, 20));
+    scene.start();
+    EXPECT_NEAR(scene.listen().hz, ToneHz, ToneHz * 0.002);
+
+    scene.player()->setVelocity(Vector3(0, 0, -34.35f));
+    const Positioned approaching = scene.listen();
+    EXPECT_NEAR(approaching.hz, ToneHz * 343.5 / (343.5 - 34.35), ToneHz * 0.002);
+    // The velocity does not move the source: it stays at 20 of 100, where the curve gives 0.8.
+    EXPECT_NEAR(approaching.left, plainLevel() * 0.8 * std::sqrt(0.5), 0.01 * plainLevel());
+
+    scene.player()->setVelocity(Vector3());
+    EXPECT_NEAR(scene.listen().hz, ToneHz, ToneHz * 0.002);
 }
 
 TEST(AudioPlayer3D, ListenerMovedPastTheSourcePutsItOnTheOtherSide)
@@ -169,6 +243,29 @@
     const Positioned p = renderAt(Kind::OnMemory, Vector3(5, 0, 0), Vector3(),
         [](OutputRig&) { SoundListener::setPosition(Vector3(10, 0, 0)); });
     EXPECT_GT(p.left, 10 * p.right);
+}
+
+TEST(AudioPlayer3D, ListenerMovedOrTurnedWhilePlayingHearsTheSourceFromThere)
+{
+    ToneScene scene(Kind::OnMemory);
+    scene.player()->setPosition(Vector3(5, 0, 0));
+    scene.start();
+    const Positioned before = scene.listen();
+    EXPECT_GT(before.right, 10 * before.left);
+
+    // Past the source it is on the left, and turning round puts it on the right again.
+    SoundListener::setPosition(Vector3(10, 0, 0));
+    const Positioned past = scene.listen();
+    EXPECT_GT(past.left, 10 * past.right);
+    SoundListener::setDirection(Vector3(0, 0, -1));
+    const Positioned turned = scene.listen();
+    EXPECT_GT(turned.right, 10 * turned.left);
+
+    // Looking straight at the source centres it.
+    SoundListener::setDirection(Vector3(-1, 0, 0));
+    const Positioned facing = scene.listen();
+    EXPECT_NEAR(facing.left, facing.right, 1e-4);
+    EXPECT_GT(facing.left, 0.5 * past.left);
 }
 
 TEST(AudioPlayer3D, EmitterStateDefaults)
